The tests for the published collections repeat themselves, and the repetition hides what they check. Item IDs are read one index at a time, most dictionaries need two locals, and the movie list's announcements are compared only as one total after three calls. Before a library is read, each version or folder key is checked in only one of the two dictionaries. Please make these tests shorter and more direct. Every existing check must hold at least as strictly, each publishing call should answer for its own announcements, and a failure should show whole item lists.

The tests here say the right things, but they say them in a roundabout way. Three habits cause most of the noise: reading playlist items index by index, holding most dictionaries as a handle plus a separate value, and collecting all announcements of the movie list before comparing any of them. I want to remove those habits without giving up a check.

The item reading is the plainest case. The song test fetches "Playlist Items" into `its`, asserts a size of 3, and then compares the "Track ID" at positions 0, 1 and 2 with 12, 7 and 12. Those are four statements for one fact, namely that the list is 12, 7, 12. The same test asks again about the items of an empty dictionary, this time through a long chain that ends in `size()`.

I put this reading into one helper, `itemLists`, which returns the item IDs of every playlist in a dictionary, one inner vector per playlist and in written order. The count of playlists is then part of the same comparison, so the separate check that there is exactly one playlist is covered as well. A helper for a single playlist would be smaller, but each test would still need its own count check beside it.

For the input `{twelve, seven, noProperties, twelve, noID, nullptr}`, the present checks see a size of 3 and then three matching integers. The new check sees `{{12, 7, 12}}` as one value. If the items came out as 12, 12, 7, the present code would report two separate mismatches, at positions 1 and 2. The new code reports one mismatch and prints both complete lists, which shows at once that the order is wrong.

The present `ASSERT_EQ` on the size also ends the test when the count is wrong, so the checks on "Tracks" and "Features" never run in that case. With a comparison of whole vectors there is no indexing to protect, and a plain `EXPECT_EQ` is enough. The later `at(0)` on "Playlists" is harmless even for an empty array, because `Value::at` gives none when the index is out of range.

An item might lack an integer "Track ID". Skipping it in the helper would be a mistake, because a malformed extra item would then vanish from the comparison. I let it stand as -1 instead. None of the expected lists contains -1, so such an item always makes the comparison fail, just as an empty optional fails against 12 today.

With no songs, the expected result is one playlist with no items. I write that as `ItemLists(1)`, a vector holding one empty vector, rather than with nested empty braces, whose meaning a reader has to stop and work out. As today, a missing item list and an empty one both count as size 0, so this check is neither weaker nor stronger on that point.

The second habit is the pair of locals. `h` keeps the document alive and `d` is the view read from it, and the empty and bare cases repeat the pair under longer names. `Handle` already offers `operator->`, which reaches the same value, so one local per dictionary can do both jobs. That local still owns its document for the rest of the scope, so nothing read from it can dangle. Where a function takes a `Value`, I pass `value()` explicitly.

In the playlist test the helper also makes a check sharper. Today the code only counts two playlists, and then a comment explains that track 3 is absent from "Tracks" although B's dictionary names it. Comparing with `{{1, 2}, {2, 3}}` states that premise as a check: the written B still lists 2 and 3, while the track keys are only 1 and 2. The expectation follows from attributes being a playlist's whole library dictionary, and for B the existing `deepEquals` already confirms it.

The movie test has a different weakness. It gathers everything in `seen` across three calls and compares the total with the four expected entries repeated three times. Suppose the first call announced the sequence twice and the third call, on an already empty list, announced nothing. The total would be 8 plus 4 plus 0, which is the same 12 entries, and the test would pass although its comment says the third call must announce the change like the others.

I therefore add a small lambda, `publish`, that makes one call and returns what has been announced since the previous one, leaving `seen` empty through `std::exchange`. In the example above, the first comparison would now see eight entries against four and fail. Observers are told on the announcing thread, so the entries are already there when the call returns. Returning the vector, instead of comparing inside the lambda, keeps each `EXPECT_EQ` at its own call, so a failure points to the call that caused it.

This loses nothing from the present comparison. If each of the three calls gives exactly the nested sequence, their concatenation is the sequence three times over. The expected order moves ahead of the calls together with its comment, and the loop that builds the tripled list is no longer needed. The check that the list keeps its address stays at the end, as it is.

The last test builds the same two dictionaries before and after the load, but before the load it looks for "Application Version" only in the song dictionary and for "Music Folder" only in the playlist dictionary. After the load it checks both keys in both. I let one lambda, `published`, supply the two handles to both loops, so the absence check covers all four combinations. These expectations are safe, because a plug-in that has read no library has no version and no folder to write. The vector of handles lives for the whole range-for, so the reason for the old comment still holds, and I keep that remark beside the lambda.

The lambda has to build its dictionaries anew each time it is called. A list made once before the load would hold immutable documents without the two keys, and the second loop would fail against "11.2". No header has to change, since the tests already use everything else they need from the fixtures. What still has to be confirmed is simply that all four tests pass against the program as it stands.

@@ -21,6 +21,22 @@
     return out;
 }
 
+using ItemLists = std::vector<std::vector<std::int64_t>>;
+
+// The Track IDs of every playlist's items in a library-shaped dictionary: one list per playlist,
+// all in written order. An item without an integer Track ID stands as -1, so it still counts.
+ItemLists itemLists(ov::plist::Value dict) {
+    ItemLists out;
+    const auto playlists = dict.get("Playlists");
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        const auto items = playlists.at(i).get("Playlist Items");
+        auto& ids = out.emplace_back();
+        for (std::size_t j = 0; j < items.size(); ++j)
+            ids.push_back(items.at(j).get("Track ID").asInteger().value_or(-1));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PublishedCollections, MovieListAnnouncesEveryChangeInOrder) {
@@ -31,26 +47,29 @@
     plugin->addObserver([&](std::string_view key, ov::platform::ChangePhase phase) {
         seen.push_back(std::string(phase == ov::platform::ChangePhase::Will ? "will " : "did ") + std::string(key));
     });
+    // The announcements nest: movieGroups opens first and closes last, with moviePlaylists inside
+    // it.
+    const std::vector<std::string> nested = {"will movieGroups", "will moviePlaylists", "did moviePlaylists",
+                                             "did movieGroups"};
+    // Publishes a root and returns what was announced since the call before, so that each call is
+    // checked by itself.
+    const auto publish = [&](const OVMediaGroupPtr& root) {
+        plugin->_finishedMoviePlaylistLoading(root);
+        return std::exchange(seen, {});
+    };
     // The address is compared again at the end: the list is changed in place, so a reference to it
     // stays good across loads.
     const auto* list = &plugin->moviePlaylists();
     EXPECT_EQ(list, &plugin->movieGroups());
     auto movieRoot = std::make_shared<OVMediaGroup>(&OVMelvanoPlaylistTypeIdentifier);
-    plugin->_finishedMoviePlaylistLoading(movieRoot);
+    EXPECT_EQ(publish(movieRoot), nested);
     ASSERT_EQ(plugin->moviePlaylists().size(), 1u);
     EXPECT_EQ(plugin->moviePlaylists()[0], movieRoot);
-    plugin->_finishedMoviePlaylistLoading(nullptr);
+    EXPECT_EQ(publish(nullptr), nested);
     // The list is already empty here, yet this call must announce the change like the others.
-    plugin->_finishedMoviePlaylistLoading(nullptr);
+    EXPECT_EQ(publish(nullptr), nested);
     EXPECT_TRUE(plugin->moviePlaylists().empty());
     EXPECT_EQ(list, &plugin->moviePlaylists());
-    // The announcements nest: movieGroups opens first and closes last, with moviePlaylists inside
-    // it.
-    const std::vector<std::string> once = {"will movieGroups", "will moviePlaylists", "did moviePlaylists",
-                                           "did movieGroups"};
-    std::vector<std::string> thrice;
-    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
-    EXPECT_EQ(seen, thrice);
 }
 
 TEST(PublishedCollections, SongDictionary) {
@@ -65,29 +84,23 @@
 
     // Six entries go in and three come out as items: 12, 7 and 12 again. The bare object, the one
     // without an ID and the null pointer are skipped.
-    const auto h = plugin->dictionaryWithSongs({twelve, seven, noProperties, twelve, noID, nullptr});
-    const auto d = h.value();
-    EXPECT_EQ(keys(d), (std::vector<std::string>{"Playlists", "Tracks", "Major Version", "Minor Version", "Features"}));
-    const auto playlist = d.get("Playlists").at(0);
-    EXPECT_EQ(d.get("Playlists").size(), 1u);
+    const auto songs = plugin->dictionaryWithSongs({twelve, seven, noProperties, twelve, noID, nullptr});
+    EXPECT_EQ(keys(songs.value()),
+              (std::vector<std::string>{"Playlists", "Tracks", "Major Version", "Minor Version", "Features"}));
+    EXPECT_EQ(itemLists(songs.value()), (ItemLists{{12, 7, 12}}));
+    const auto playlist = songs->get("Playlists").at(0);
     EXPECT_EQ(playlist.get("Name").asString(), "Melvano");
     EXPECT_EQ(playlist.get("Playlist Persistent ID").asString(), "Melvano");
-    const auto its = playlist.get("Playlist Items");
-    ASSERT_EQ(its.size(), 3u);
-    EXPECT_EQ(its.at(0).get("Track ID").asInteger(), 12);
-    EXPECT_EQ(its.at(1).get("Track ID").asInteger(), 7);
-    EXPECT_EQ(its.at(2).get("Track ID").asInteger(), 12);
     // Track 12 was passed twice but is stored once, under its ID as text.
-    EXPECT_EQ(keys(d.get("Tracks")), (std::vector<std::string>{"12", "7"}));
-    EXPECT_TRUE(d.get("Tracks").get("7").deepEquals(seven->sourceProperties().value()));
-    EXPECT_EQ(d.get("Major Version").asInteger(), 1);
-    EXPECT_EQ(d.get("Features").asInteger(), 1);
+    EXPECT_EQ(keys(songs->get("Tracks")), (std::vector<std::string>{"12", "7"}));
+    EXPECT_TRUE(songs->get("Tracks").get("7").deepEquals(seven->sourceProperties().value()));
+    EXPECT_EQ(songs->get("Major Version").asInteger(), 1);
+    EXPECT_EQ(songs->get("Features").asInteger(), 1);
 
-    const auto emptyHandle = plugin->dictionaryWithSongs({});
-    const auto empty = emptyHandle.value();
+    const auto empty = plugin->dictionaryWithSongs({});
     // With no songs the one playlist is still there, holding an empty item list.
-    EXPECT_EQ(empty.get("Playlists").at(0).get("Playlist Items").size(), 0u);
-    EXPECT_EQ(empty.get("Tracks").size(), 0u);
+    EXPECT_EQ(itemLists(empty.value()), ItemLists(1));
+    EXPECT_EQ(empty->get("Tracks").size(), 0u);
 }
 
 TEST(PublishedCollections, PlaylistDictionaryReadsBackThroughTheWalk) {
@@ -107,34 +120,39 @@
     // above still list both.
     videoOnly->setMediaObjects({list[1]->mediaObjects()[0]});
 
-    const auto h = plugin->dictionaryWithPlaylists({list[0], bare, videoOnly});
-    const auto d = h.value();
-    EXPECT_EQ(d.get("Playlists").size(), 2u);
+    const auto published = plugin->dictionaryWithPlaylists({list[0], bare, videoOnly});
+    // The bare group is left out; A and B keep the item lists of their attributes.
+    EXPECT_EQ(itemLists(published.value()), (ItemLists{{1, 2}, {2, 3}}));
     // Tracks come from the groups' media objects, not from the item lists in their attributes. A
     // gives 1 and 2 and the cut-down B gives 2 again, so track 3 is absent although B's dictionary
     // names it.
-    EXPECT_EQ(keys(d.get("Tracks")), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(d.get("Playlists").at(1).deepEquals(list[1]->attributes().value()));
-    EXPECT_FALSE(d.get("Application Version"));
+    EXPECT_EQ(keys(published->get("Tracks")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(published->get("Playlists").at(1).deepEquals(list[1]->attributes().value()));
+    EXPECT_FALSE(published->get("Application Version"));
 
-    const auto back = plugin->playlistsInDictionary(d);
+    const auto back = plugin->playlistsInDictionary(published.value());
     ASSERT_EQ(fx::names(back), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(fx::ids(back[1]->mediaObjects()), (std::vector<std::string>{"2"}));  // track 3 did not travel
 
-    const auto onlyBareHandle = plugin->dictionaryWithPlaylists({bare});
-    const auto onlyBare = onlyBareHandle.value();
+    const auto onlyBare = plugin->dictionaryWithPlaylists({bare});
     // The songs of a group without attributes are left out along with the group, so both
     // collections are empty.
-    EXPECT_EQ(onlyBare.get("Playlists").size(), 0u);
-    EXPECT_EQ(onlyBare.get("Tracks").size(), 0u);
+    EXPECT_EQ(onlyBare->get("Playlists").size(), 0u);
+    EXPECT_EQ(onlyBare->get("Tracks").size(), 0u);
 }
 
 TEST(PublishedCollections, VersionAndMusicFolderOnceALibraryWasRead) {
     fx::TempDir dir;
     auto plugin = fx::makePlugin();
-    // Before a library is read the key is absent rather than empty.
-    EXPECT_FALSE(plugin->dictionaryWithSongs({}).value().get("Application Version"));
-    EXPECT_FALSE(plugin->dictionaryWithPlaylists({}).value().get("Music Folder"));
+    // Makes both dictionaries afresh. The list keeps both handles alive until a loop over it ends.
+    const auto published = [&] {
+        return std::vector<ov::plist::Handle>{plugin->dictionaryWithSongs({}), plugin->dictionaryWithPlaylists({})};
+    };
+    // Before a library is read the keys are absent rather than empty.
+    for (const auto& h : published()) {
+        EXPECT_FALSE(h->get("Application Version"));
+        EXPECT_FALSE(h->get("Music Folder"));
+    }
     fx::Library lib;
     lib.version = "11.2";
     lib.musicFolder = "file:///m/";
@@ -144,9 +162,8 @@
     // Loading the file is what gives the plug-in the version and the music folder; setting the
     // path comes first.
     ASSERT_TRUE(fx::runLoad(*plugin));
-    // The list keeps both handles alive until the loop ends.
-    for (const auto& h : {plugin->dictionaryWithSongs({}), plugin->dictionaryWithPlaylists({})}) {
-        EXPECT_EQ(h.value().get("Application Version").asString(), "11.2");
-        EXPECT_EQ(h.value().get("Music Folder").asString(), "file:///m/");
+    for (const auto& h : published()) {
+        EXPECT_EQ(h->get("Application Version").asString(), "11.2");
+        EXPECT_EQ(h->get("Music Folder").asString(), "file:///m/");
     }
 }
